The WalkSAT tests check construction and `flip_var` only for the 32-bit `WalkSAT`, and only on small states worked out by hand. The 64-bit `WideWalkSAT` is meant to make the same steps, yet its flips, its bounds check and its rejection of bad literals are not tested here. Long runs of flips, where the list of unsatisfied clauses has to reorganise itself, are not tested either. Please have both widths checked against an independent, simple account of the documented bookkeeping, after every flip, for three-literal clauses, for clauses of uneven length, and for a few thousand clauses.

The file's opening comment says what it does today: construction and `flip_var` on small states whose every field can be checked. The only solver type it brings in is `WalkSAT`, which is the 32-bit width. The header also declares `WideWalkSAT`, the same template with 64-bit words, and promises that both widths make the same steps. Nothing in this file holds the wide one to that promise.

The second gap is the length of the runs. Hand-written expectations are good for showing a rule, but nobody writes them for hundreds of flips. The list of unsatisfied clauses hands out a ticket for every append and moves the live tickets to the front when they run out. The header says there are at least twice as many tickets as clauses, and small states with a few flips do not get that far. A mistake in that renumbering would show up as a wrong order in the list, and therefore as a different clause picked by position.

The header states the rules briefly enough to write them a second time in the simplest way. A clause's flag is evaluated once at construction. After that, each flip of a variable that the clause names toggles the flag once, moves the clause into or out of the list, and adds +1 or -1 to the score of every other literal's variable, once per occurrence. I put exactly that into a `Model` with plain vectors: it scans all clauses at every flip and calls `erase` for each removal.

The alternative that suggests itself is to run the two widths side by side and compare them with each other. That is shorter, but it would miss any error in the template that both widths share, and nearly all of the code is shared. Comparing each width with the model catches both kinds of error. If both agree with the model after the same flips, they also agree with each other.

I also considered extending the existing trace helpers to the wide type. Those helpers live in another file, and whether they accept anything other than `WalkSAT` still has to be checked. So `expect_agrees` is a template that reads the state through its public accessors only, and it works for both widths without touching the fixtures.

The model must start from the same assignment as the state. `seed_for` searches for a seed that gives a wanted assignment, and that is hopeless for 100 variables, because each further variable doubles the expected search. Instead the model takes the seed and draws its own values with `draw_bernoulli(rng, 0.5)`, the same draws that `seed_for` already relies on. The first comparison, before any flip, therefore also checks the initial draw of each width.

A small example fixes the sign of the score. Take the single clause {1, 2} with both variables 1. The model starts with flag 1, an empty list and scores 0, 0. Flipping variable index 0 at step 7 gives flag 0, list {0}, scores 0, 1 and a last flip of 7 for that variable, although variable 2 still satisfies the clause. Flipping it again at step 8 turns the flag back to 1, empties the list and brings the second score back to 0. The model must not evaluate the clause again at a flip, since the toggle is intended.

Repeated variables need care. In the clause {4, 4, 6}, a flip of variable 4 toggles the clause once, and a flip of variable 6 moves the score of variable 4 by two. The model covers this by asking once per clause whether any literal names the variable, and then walking all literals for the scores. The clauses are drawn with replacement, so with 8 variables many three-literal clauses name a variable twice, and those take the general score update instead of the short one.

Three runs cover the shapes that matter. The first has 40 clauses of exactly three literals over 8 variables, the layout with its own code path. The second has 40 clauses of 0 to 5 literals, which takes the general layout and includes the case of empty clauses that no flip can reach. The third has 2500 three-literal clauses over 100 variables, which is probably enough for the list to need a level of counts above its blocks, because the header puts the limit of the lowest height near two thousand clauses.

The step counts are chosen so that tickets run out. In the first run a flip touches about 13 of the 40 clauses on average, and roughly half of those toggles are appends, so 400 flips append well over two thousand times. In the large run a flip touches about 74 clauses, so 300 flips make about 22,000 toggles and something like 11,000 appends, against roughly 5,000 tickets. Both should renumber more than once.

Comparing `for_each` with the model is not enough for the list, because a pick goes through the counts and not through a scan. So `expect_agrees` also reads every position through `unsat_clauses().at` and through `listed_clause`, whose variables must be those of the model's clause in literal order. I collect these into vectors and compare them once per flip. The check on the size comes first and is an `ASSERT_EQ`, so that a list that is too short does not lead to reads past its end.

The failure cases need the wide type as well. For three variables, a literal such as 0, 4 or `INT32_MIN` must raise `InternalFailure` at construction, whatever the width of an index. The existing loop over bad clauses can simply ask this of `WideWalkSAT` too. In the same way, `flip_var(2, 1)` and `flip_var(UINT64_MAX, 1)` on two variables must throw and leave the wide state as it was. There the model of the untouched state serves as the expectation: assignment 1, 0, no listed clause, scores and stamps 0.

If a state goes wrong, every later flip would report a difference again, and the output would bury the first one. `replay` therefore ends its loop as soon as the test has a failure. A `SCOPED_TRACE` with the clause count and the longest length tells which run it was. All draws come from fixed seeds, so a failure repeats exactly.

The checks that exist stay as they are, since the hand-worked cases explain the rules better than a model does and also guard against an error in the model itself. The file already uses `std::count` and `std::abs` without including their headers, and the model leans on `<algorithm>` and `<cstdlib>` more heavily, so I include them directly, together with `<cstdint>`. The cost in time is moderate: the model's slow scans run over at most 2500 clauses for 300 flips, once for each width.

@@ -1,6 +1,10 @@
-// WalkSAT construction and flip_var on small states whose every field can be checked.
+// WalkSAT construction and flip_var on small states whose every field can be checked, and both
+// widths against a plain model of the same bookkeeping over longer runs of flips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "kelp-algorithms/src/satisfiability/brindle/walksat.h"
@@ -15,6 +19,7 @@
 using brindle_instances::Clauses;
 using brindle_trace::unsat_list;
 using kelp_algorithms::satisfiability::brindle::WalkSAT;
+using kelp_algorithms::satisfiability::brindle::WideWalkSAT;
 using U64s = std::vector<uint64_t>;
 
 // A seed word whose initial assignment is `wanted` (the first draws of the generator decide it).
@@ -34,6 +39,88 @@
 }
 
 std::vector<int32_t> scores(const WalkSAT& state) { return brindle_trace::scores(state); }
+
+uint64_t variable_in(int32_t literal) { return static_cast<uint64_t>(std::abs(literal)) - 1; }
+
+// The bookkeeping that walksat.h states, kept the plain way: all clauses scanned at every flip,
+// one erase per removal, nothing by location or ticket.
+struct Model {
+  Clauses clauses;
+  std::vector<uint8_t> assignment;
+  std::vector<uint32_t> flags;
+  U64s unsat;
+  std::vector<int32_t> scores;
+  U64s last_flip;
+
+  Model(uint64_t variable_count, const Clauses& given, uint64_t seed)
+      : clauses(given), scores(variable_count, 0), last_flip(variable_count, 0) {
+    auto rng = kelp_random::ChaChaGenerator::from_seed_u64(seed);
+    for (uint64_t v = 0; v < variable_count; ++v) assignment.push_back(kelp_random::draw_bernoulli(rng, 0.5) ? 1 : 0);
+    for (uint64_t c = 0; c < clauses.size(); ++c) {
+      bool holds = false;
+      for (int32_t literal : clauses[c]) holds = holds || (assignment[variable_in(literal)] == 1) == (literal > 0);
+      flags.push_back(holds ? 1 : 0);
+      if (!holds) unsat.push_back(c);
+    }
+  }
+
+  void flip(uint64_t var, uint64_t step) {
+    assignment[var] ^= 1;
+    last_flip[var] = step;
+    const auto names_var = [var](int32_t literal) { return variable_in(literal) == var; };
+    for (uint64_t c = 0; c < clauses.size(); ++c) {
+      if (std::none_of(clauses[c].begin(), clauses[c].end(), names_var)) continue;
+      flags[c] ^= 1U;
+      if (flags[c] == 1) {
+        unsat.erase(std::find(unsat.begin(), unsat.end(), c));
+      } else {
+        unsat.push_back(c);
+      }
+      for (int32_t literal : clauses[c]) {
+        if (!names_var(literal)) scores[variable_in(literal)] += flags[c] == 1 ? -1 : 1;
+      }
+    }
+  }
+};
+
+// Compares a state of either width with the model, the list also position by position.
+template <class State>
+void expect_agrees(const State& state, const Model& model) {
+  const auto flags = state.sat_flags();
+  EXPECT_EQ(std::vector<uint32_t>(flags.begin(), flags.end()), model.flags);
+  EXPECT_EQ(std::vector<uint8_t>(state.assignment().begin(), state.assignment().end()), model.assignment);
+  EXPECT_EQ(std::vector<int32_t>(state.scores().begin(), state.scores().end()), model.scores);
+  EXPECT_EQ(U64s(state.last_flip().begin(), state.last_flip().end()), model.last_flip);
+  U64s listed;
+  state.unsat_clauses().for_each([&listed](uint64_t c) { listed.push_back(c); });
+  EXPECT_EQ(listed, model.unsat);
+  ASSERT_EQ(state.unsat_clauses().size(), model.unsat.size());
+  U64s picked;
+  U64s named;
+  U64s wanted;
+  for (uint64_t position = 0; position < model.unsat.size(); ++position) {
+    picked.push_back(state.unsat_clauses().at(position));
+    for (const uint64_t variable : state.listed_clause(position)) named.push_back(variable);
+    for (const int32_t literal : model.clauses[model.unsat[position]]) wanted.push_back(variable_in(literal));
+  }
+  EXPECT_EQ(picked, model.unsat);
+  EXPECT_EQ(named, wanted);
+}
+
+// Flips `steps` drawn variables and compares after each, up to the first difference.
+template <class State>
+void replay(uint64_t variable_count, const Clauses& clauses, uint64_t seed, uint64_t steps) {
+  State state = State::create(brindle_instances::make_challenge(variable_count, clauses, seed));
+  Model model(variable_count, clauses, seed);
+  expect_agrees(state, model);
+  auto picks = kelp_random::ChaChaGenerator::from_seed_u64(seed + 1);
+  for (uint64_t step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
+    const uint64_t var = kelp_random::draw_below(picks, variable_count);
+    state.flip_var(var, step);
+    model.flip(var, step);
+    expect_agrees(state, model);
+  }
+}
 
 TEST(WalkSATTest, ConstructionFlagsByEvaluationAndListsUnsatisfiedClausesInOrder) {
   // Variables 1..4 = 1, 0, 1, 0.
@@ -61,6 +148,8 @@
   for (const Clauses& clauses : bad) {
     // Also when an earlier literal of the clause already satisfies it.
     EXPECT_THROW(WalkSAT::create(brindle_instances::make_challenge(3, clauses, seed_for({1, 1, 1}))),
+                 kelp_support::InternalFailure);
+    EXPECT_THROW(WideWalkSAT::create(brindle_instances::make_challenge(3, clauses, seed_for({1, 1, 1}))),
                  kelp_support::InternalFailure);
   }
   EXPECT_THROW(WalkSAT::create(brindle_instances::make_challenge(0, {{1}})), kelp_support::InternalFailure);
@@ -142,6 +231,13 @@
   EXPECT_THROW(state.flip_var(UINT64_MAX, 1), kelp_support::InternalFailure);
   EXPECT_EQ(brindle_trace::assignment(state), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(state.last_flip()[0] + state.last_flip()[1], 0U);
+
+  const Clauses clauses = {{1, 2}};
+  const uint64_t seed = seed_for({1, 0});
+  WideWalkSAT wide = WideWalkSAT::create(brindle_instances::make_challenge(2, clauses, seed));
+  EXPECT_THROW(wide.flip_var(2, 1), kelp_support::InternalFailure);
+  EXPECT_THROW(wide.flip_var(UINT64_MAX, 1), kelp_support::InternalFailure);
+  expect_agrees(wide, Model(2, clauses, seed));
 }
 
 // At the densities searched (a clause or more per variable; below that the per-variable arrays
@@ -177,4 +273,26 @@
   }
 }
 
+// Enough flips in every run that the list's tickets run out and the live ones are renumbered.
+TEST(WalkSATTest, BothWidthsFollowThePlainModelThroughManyFlips) {
+  struct Run {
+    uint64_t variable_count, clause_count, shortest, longest, steps;
+  };
+  // Three literals a clause, often with a repeat; uneven lengths, some 0; many clauses.
+  for (const Run& run : {Run{8, 40, 3, 3, 400}, Run{8, 40, 0, 5, 400}, Run{100, 2500, 3, 3, 300}}) {
+    SCOPED_TRACE(::testing::Message() << run.clause_count << " clauses of up to " << run.longest << " literals");
+    auto rng = kelp_random::ChaChaGenerator::from_seed_u64(run.clause_count + run.longest);
+    Clauses clauses(run.clause_count);
+    for (auto& clause : clauses) {
+      const uint64_t length = run.shortest + kelp_random::draw_below(rng, run.longest - run.shortest + 1);
+      for (uint64_t j = 0; j < length; ++j) {
+        const auto variable = static_cast<int32_t>(kelp_random::draw_below(rng, run.variable_count) + 1);
+        clause.push_back(kelp_random::draw_bool(rng) ? variable : -variable);
+      }
+    }
+    replay<WalkSAT>(run.variable_count, clauses, 11, run.steps);
+    replay<WideWalkSAT>(run.variable_count, clauses, 11, run.steps);
+  }
+}
+
 }  // namespace
